raykernels_demo always builds the same two boxes, and the line that reports what they span is fixed text. The bounding sphere query therefore can't be tried on any other scene without recompiling. Let the user describe the scene with a repeatable `--box x0,y0,z0,x1,y1,z1` option, taking coordinates from -1e6 to 1e6. The given boxes replace the built-in pair, and the printed box count and span must match the scene. A malformed box, or one whose lower corner is not below its upper corner on every axis, should end the tool with status 2 before any Embree work. `--help` should describe the option. Without it, the output stays as it is.

The scene in `main` is hard-coded. Two `addBox` calls with literal coordinates fill it, and a `printf` without any arguments then claims "two boxes spanning (-1,-1,-1)..(2,4,4)". That text is right only because someone worked it out by hand from the two calls. The demo exists to show what `rtcBoundingSphere` returns, yet it can show exactly one answer. Anyone who wants the sphere of a long thin box, or of two boxes far apart, has to change the literals and remember to change the sentence as well.

The command line gives no way around this. `checkToolOptions` is called without an option list, so every argument that starts with a dash and is longer than a single dash is unknown, apart from the help options. Running the demo with `--box 0,0,0,2,2,1` today prints `raykernels_demo: unknown option --box (try --help)` and returns 2. The shared helper already accepts a list of options with a flag for those that take a value, so registering `--box` there fits how the tools are meant to read arguments.

The form of the value needs some care. Six separate arguments would read naturally, but `checkToolOptions` skips just one argument after an option that takes a value. In `--box -1 -1 -1 2 4 4` the second `-1` would then be rejected as an unknown option. One comma-separated argument avoids that, because the whole text is the single value that gets skipped, even when it begins with a minus sign. It also makes repetition simple, since each `--box` carries exactly one box.

For the numbers I use `finiteNumberIn`, which already refuses blanks, hexadecimal forms, `nan` and `inf`, and checks a range. It wants a complete string, so `parseBox` cuts the text at the commas and passes it one piece at a time. The first five pieces must end at a comma and the sixth must not, which rejects both five and seven numbers. An empty piece, as in `0,,0,1,1,1`, fails inside `finiteNumberIn`. I limit coordinates to 1e6 on either side of zero, because the vertices are floats and the sphere involves squared lengths, so there is no point in accepting values near the limits of the type.

I also require the lower corner to be strictly below the upper one on each axis, and I compare after the conversion to float. Two doubles that differ only beyond float precision would otherwise pass and still give a flat box. For `--box 2,0,0,1,1,1` the test `2 < 1` fails, so the tool prints one line through `valueError` that names the value and the rule, and returns 2. Swapping the corners silently would be the alternative, but a reversed pair is more likely a typing mistake, and a demo should say so.

All parsing happens before `rtcNewDevice`, so a bad value never gets as far as creating a device. A `--box` at the very end with nothing after it passes `checkToolOptions`, because that function only skips ahead. The loop in `main` therefore has to catch this case itself, and it answers with `usageError`. Stray arguments without a dash are ignored today, and I leave that alone because it is a separate question.

The built-in pair becomes the fallback when no box was given, with the same coordinates in the same order. Both sources then go through one loop that calls `addBox` and widens a running span. I compute the span from the input boxes rather than asking Embree for the scene bounds. That way the printed span is independent of the library whose answer stands on the next line, and a reader can compare the two.

The sentence about the boxes has to keep its present wording for the default scene, since something may well compare that output. The count is therefore spelled out for one and two boxes and written in digits from three on. With no arguments the span starts as (0,0,0)..(2,4,4), the second box pulls the lower corner to -1 on each axis, and `%g` prints precisely the current line. With `--box 0,0,0,2,2,1` the line becomes "one box spanning (0,0,0)..(2,2,1)". The sphere is probably the one around the bounds, which would put its centre at (1, 1, 0.5) with radius 1.5.

A test should pin down the default output character for character, then a single box and a set of three with their count and span. It should also cover the refusals, each with status 2: five numbers, seven numbers, a reversed axis, equal coordinates on one axis, a coordinate of 2e6, and a trailing `--box`. The comment above `addBox` describes `main` as adding two overlapping boxes, so it has to mention the option too.

@@ -4,12 +4,17 @@
 #include "raykernels/rtcore_additions.h"
 #include "raykernels/task_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Adds an axis-aligned box to the scene as one triangle geometry with 8 shared corners and 12
-// triangles. main creates the device and scene, adds two overlapping boxes and commits the scene
+// triangles. main creates the device and scene, adds the boxes given with --box, or else two
+// overlapping boxes of its own, and commits the scene
 // before it asks for the bounding sphere. It tries the worker priority once before the scene
 // exists and once after the build, because the answer depends on whether a scheduler is running.
 void addBox(RTCDevice device, RTCScene scene, float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -42,15 +47,48 @@
   rtcReleaseGeometry(g);
 }
 
+// An axis-aligned box by its lower and its upper corner.
+struct Box {
+  float lower[3], upper[3];
+};
+
+// Reads "x0,y0,z0,x1,y1,z1" into box. False unless the text is exactly six numbers from -1e6 to
+// 1e6 and the lower corner is below the upper one on every axis.
+bool parseBox(const std::string& text, Box& box) {
+  size_t start = 0;
+  for (int i = 0; i < 6; ++i) {
+    // The first five numbers end at a comma, the sixth at the end of the text.
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 5)) return false;
+    double value = 0;
+    if (!quarel_tools::finiteNumberIn(text.substr(start, comma - start).c_str(), -1e6, 1e6, value)) return false;
+    (i < 3 ? box.lower[i] : box.upper[i - 3]) = static_cast<float>(value);
+    start = comma + 1;
+  }
+  return box.lower[0] < box.upper[0] && box.lower[1] < box.upper[1] && box.lower[2] < box.upper[2];
+}
+
 } // namespace
 
 const char* const kUsage =
-    "usage: raykernels_demo\n"
-    "  Builds a small Embree scene, prints its bounding sphere and sets the worker priority.\n";
+    "usage: raykernels_demo [--box x0,y0,z0,x1,y1,z1]...\n"
+    "  Builds a small Embree scene, prints its bounding sphere and sets the worker priority.\n"
+    "  --box  a box by its lower and upper corner, coordinates from -1e6 to 1e6; may be repeated.\n"
+    "         The given boxes replace the two built-in ones.\n";
 
 int main(int argc, char** argv) {
-  const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage);
+  const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage, {{"--box", true}});
   if (optionStatus >= 0) return optionStatus;
+  std::vector<Box> boxes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--box") != 0) continue;
+    if (++i == argc) return quarel_tools::usageError(kUsage);
+    Box box;
+    if (!parseBox(argv[i], box))
+      return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "--box", argv[i],
+                                      "six numbers x0,y0,z0,x1,y1,z1 from -1e6 to 1e6 with x0 < x1, y0 < y1, z0 < z1");
+    boxes.push_back(box);
+  }
   RTCDevice device = rtcNewDevice(nullptr);
   if (!device) {
     std::fprintf(stderr, "raykernels_demo: cannot create the Embree device\n");
@@ -59,16 +97,31 @@
   std::printf("priority before the scheduler started: %s\n", rtcThreadPriority(0) ? "taken" : "no scheduler");
 
   RTCScene scene = rtcNewScene(device);
-  addBox(device, scene, 0, 0, 0, 2, 4, 4);
-  // Overlaps the first box between 0 and 0.5 on each axis and moves the lower bound to -1, so the
-  // whole measures 3 by 5 by 5.
-  addBox(device, scene, -1, -1, -1, 0.5f, 0.5f, 0.5f);
+  if (boxes.empty()) {
+    boxes.push_back({{0, 0, 0}, {2, 4, 4}});
+    // Overlaps the first box between 0 and 0.5 on each axis and moves the lower bound to -1, so the
+    // whole measures 3 by 5 by 5.
+    boxes.push_back({{-1, -1, -1}, {0.5f, 0.5f, 0.5f}});
+  }
+  // The span comes from the boxes themselves, so it can be held against the sphere Embree's bounds give.
+  Box span = boxes.front();
+  for (const Box& b : boxes) {
+    addBox(device, scene, b.lower[0], b.lower[1], b.lower[2], b.upper[0], b.upper[1], b.upper[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      span.lower[axis] = std::min(span.lower[axis], b.lower[axis]);
+      span.upper[axis] = std::max(span.upper[axis], b.upper[axis]);
+    }
+  }
   // Attached geometry takes effect with this commit, and the bounds are known only after it.
   rtcCommitScene(scene);
 
   RTCBoundingSphere sphere;
   rtcBoundingSphere(scene, &sphere);
-  std::printf("two boxes spanning (-1,-1,-1)..(2,4,4)\n");
+  const std::string count = boxes.size() == 1   ? "one box"
+                            : boxes.size() == 2 ? "two boxes"
+                                                : std::to_string(boxes.size()) + " boxes";
+  std::printf("%s spanning (%g,%g,%g)..(%g,%g,%g)\n", count.c_str(), span.lower[0], span.lower[1], span.lower[2],
+              span.upper[0], span.upper[1], span.upper[2]);
   std::printf("bounding sphere: centre (%g, %g, %g), radius %g, inverse area %g\n", sphere.centerX, sphere.centerY,
               sphere.centerZ, sphere.radius, sphere.invArea);
   // Embree builds small scenes on the calling thread, so the scheduler may
